The lighting effects get only "world" to orient normals, which tilts them wrongly on non-uniformly scaled meshes. Let an effect declare a mat4 parameter "normalMatrix" and receive the inverse transpose of the world matrix without translation. Effects without it must bind as today, with no error.

BindTransforms gives the selected effect "mvp", "world", "lightPosition" and "eyePosition". The only matrix there that can carry a normal into world space is "world", and it is right for that only while the mesh is rotated, moved or scaled evenly. Take a world matrix that scales x by 2 and a surface with normal (1, 1, 0) and tangent (1, -1, 0). The tangent becomes (2, -1, 0) and the normal becomes (2, 1, 0). Their dot product is 3 instead of 0, so light falls on the surface at the wrong angle. The inverse transpose has 0.5 in its first element and gives (0.5, 1, 0), whose dot product with the tangent is 0.

I compute this on the CPU because the world matrix is already copied into worldMatrix for the mvp product, and an effect would otherwise have to invert it in the shader. I leave "world" itself as it is, since positions still need it. I clear the translation before inverting. Otherwise it would end up in the bottom row of the transposed result and leak into w when an effect multiplies a four-component normal.

The new value has to be optional. The effect runtime treats a name that the effect lacks as an error, so an unconditional SetMatrix would probably raise one for each sub-mesh drawn with an effect that does not declare "normalMatrix". GetNamedParameter returns null without raising anything, so I ask it first. Effects without the parameter then pay for one lookup and skip the inversion. Both lighting effects go through BindTransforms, so one check serves the glow sources and the lit scene.

A world matrix with a zero scale has no inverse, so an effect that reads "normalMatrix" should not count on a usable value there. A uniform scale of 2 gives 0.5 on the diagonal, so effects still have to normalise the result. A test should bind a scale of (2, 1, 1) with a translation and expect 0.5 in element 0 and zeros in elements 12 to 14. It should use a rotation as well, to catch a missing transpose, and check that an effect without the parameter leaves no pending error.

@@ -44,6 +44,18 @@
 
 // The 4×4 identity, used as the world matrix of a sub-mesh that has no owning mesh.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrix that carries normals into world space: the inverse transpose of the world matrix
+// without its translation. Its results are not of unit length when the world matrix scales.
+sm::Mat4 NormalMatrix(sm::Mat4 world) {
+  world.a[12] = world.a[13] = world.a[14] = 0.0f;
+  const sm::Mat4 inverse = sm::Inverted(world);
+  sm::Mat4 result;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) result.a[4 * column + row] = inverse.a[4 * row + column];
+  }
+  return result;
+}
 
 // A sub-mesh without an owner is drawn untransformed. Otherwise the pointer is the owner's
 // transform array, which BindTransforms reads as 16 floats.
@@ -132,6 +144,11 @@
   const sm::Mat4 mvp = sm::Product(sm::Product(worldMatrix, view), projection);
   effect->SetMatrix("mvp", mvp.a);
   effect->SetMatrix("world", world);
+  // Optional: setting a name the effect lacks is an error, so the effect is asked first, and the
+  // inverse is computed only for an effect that reads it.
+  if (effect->Handle()->GetNamedParameter("normalMatrix") != nullptr) {
+    effect->SetMatrix("normalMatrix", NormalMatrix(worldMatrix).a);
+  }
   SetVec3(*effect, "lightPosition", lightPosition);
   SetVec3(*effect, "eyePosition", eyePosition);
 }
